The lookup grid moves its list by distances that the row press, the wheel and the vertical bar each derive separately from the same two window numbers. Those formulas are hard to check, and one fails: when the record window holds one record, a page command of the bar moves nothing. A page should then move by one record. FindKeyInRecordWindow should also leave the list link on the record that was active before, even when reading a key raises. Please express these moves in one consistent way, so that line, page and thumb scrolling can be verified together. Larger windows must scroll exactly as today.

The list's record window is described by two members: FRecordIndex, the row of the current record, and FRecordCount, the number of records. TDataSet::MoveBy, however, takes a distance from the current record. Every place that wants a particular row therefore converts it by hand, and each conversion looks different, although they all mean "go to this row of the window".

The wheel moves by FRecordCount - FRecordIndex on the way down and by -FRecordIndex - 1 on the way up. VertScrollCommand repeats both as RC - RI and -RI - 1, and adds 1 - RI - RC and 2 * RC - RI - 2 for the pages. SelectRowAtPos subtracts FRecordIndex from the pressed row, and KeyDown does the same with the key's row. Thumb tracking has a further pair of formulas, which count from the window's first record.

The page formulas contain the actual fault. Both are meant to keep one row in view, so a page shifts the window by its record count less one. With a record count of 1 that shift is zero. With RI 0 and RC 1, PageUp calls MoveBy(1 - 0 - 1) and PageDown calls MoveBy(2 - 0 - 2). Both are MoveBy(0), so the command has no effect, although SB_LINEDOWN in the same state calls MoveBy(1) and does move. A grid of one row is a legal size: SetLookupRowCount accepts 1 to MaxLookupRowCount, and the popup box passes it whatever row count it has worked out.

I can cure the symptom by special-casing RC == 1 in the two lambdas, but that adds one more condition to arithmetic that is already hard to read. The fault is hard to notice because the intended shift never appears as a value of its own. I prefer to name the two operations that really occur: making a window row current, and shifting the window by a number of rows. Once the shift is explicit, the lower limit of one row has an obvious place.

So I introduce a small file-local class, TListRecordWindow, which holds the dataset, the current row and the row count. MoveToRow subtracts the current row and calls MoveBy, and it is the only method that does this subtraction. ScrollBy turns a shift into a target row. A negative shift goes to that very row, which becomes the new top. A positive shift goes to the last row plus the shift, which becomes the new bottom. PageUp and PageDown call ScrollBy with the row count less one, but never with less than 1.

Larger windows keep their present distances. Take a record count of 10 and a current row of 3. A page up is now a shift of -9, so the target is row -9 and the distance is -12; the present formula gives 1 - 3 - 10, also -12. A page down is a shift of 9, so the target is row 18 and the distance is 15, and 20 - 3 - 2 is 15 as well. The line moves come to -4 and 7, exactly as the wheel computes them today.

For the one-record window with current row 0, a page down now has the target row 1 and calls MoveBy(1), while a page up has the target row -1 and calls MoveBy(-1). Both equal the line commands, which is the most sensible meaning of a page when no row can be kept in view. If the list itself holds just one record, the dataset has nowhere to go, so the larger distance should be harmless there. The thumb positions that stand for a page up and a page down use the same methods and gain the same correction.

Thumb tracking fits ScrollBy without a new rule. The present code makes the window's first record active and reads its number as B. It then moves by Pos - B upwards, or by Pos + RecordCount - B - 1 downwards. Those are the two branches of ScrollBy for the shift Pos - B when the current row is 0. With B 20, 10 records and Pos 25, the target is row 14 and the distance is 14, as before. I keep activating the first record and do not derive its number from the current one, because that leaves the way the position is read untouched.

The case where Pos equals B still needs its own branch. No move follows there, so the active record that was changed for reading RecNo must be put back explicitly. ScrollBy ignores a shift of 0, but it knows nothing about the link, so the restoration belongs in VertScrollCommand.

The key search has a related weakness. GetKeyRowIndex saves the link's active record and restores it through a scope exit, even when a read raises. FindKeyInRecordWindow repeats the same scan, but resets the link to FRecordIndex after each read. If currentListKey raises, that reset is skipped and the link stays on row I. The reset also relies on FRecordIndex still being the link's active record. I let FindKeyInRecordWindow own the careful version of the scan, and GetKeyRowIndex calls it once it has answered for extended scrolling. Both functions already return -1 for a Null key or an inactive list, so their answers do not change.

I also name the five bar positions used for a dataset without record numbers. CalcVertScrollBarParams writes 0, 2 and 4, while VertScrollCommand reads 0, 1, 3 and 4, and a comment is all that ties the two together. With shared constants, both sides of that agreement refer to the same definition. The values stay as they are, so the bar receives the same Max and Position.

The new object is a snapshot. A move can scroll the window and change FRecordIndex, so an instance that is used again afterwards would count from a stale row. I therefore create it right where a move is made and use it for a single move. VertScrollCommand can share one instance among its cases, since each command runs only one of them. The class comment has to state this limit, because nothing in the type enforces it.

Everything stays inside this source file. The class uses only the dataset's MoveBy and std::max, and the file already includes the algorithm header. No member is added to TDBLookupGridEh, and the signatures of the functions involved do not change, so callers such as the popup grid compile as before.

Tests should pin the one-record window first: after SB_PAGEDOWN the list stands one record further, and after SB_PAGEUP it is back. A second test can use a window of several records and compare the top record after line, page and thumb commands with the present positions, including a thumb position equal to the current top. A third can let a key read raise during FindKeyInRecordWindow and check that the link's active record is the one from before the call. The wheel deserves a check that it scrolls one row and leaves KeyValue alone.

@@ -43,6 +43,10 @@
 constexpr Integer ToListEnd = INT_MAX;
 // The tracking step's timer: 200 ms less 15 ms per pixel beyond the edge.
 constexpr Integer TrackingBaseInterval = 200, TrackingIntervalPerPixel = 15;
+// The vertical bar's positions over a dataset without record numbers. The bar itself is put only at
+// the start, the middle or the end; the two positions between come from the user and ask for a page.
+constexpr Integer CoarseBarStart = 0, CoarseBarPageUp = 1, CoarseBarMiddle = 2, CoarseBarPageDown = 3,
+                  CoarseBarEnd = 4;
 
 // Brackets a list move made by the grid itself, also when it raises.
 class TListDataChange {
@@ -57,6 +61,42 @@
 
 private:
   TDBLookupGridEh* FGrid;
+};
+
+// The list's record window at one moment, for moves told by window rows instead of distances from
+// the current record. Row 0 is the window's first record; rows below 0, and rows from the row count
+// on, lie outside the window. Moving to an outside row scrolls the window just far enough to show
+// that record, which then stands at the nearer edge.
+// A move can shift the window and so outdate the object: make one, move once, and drop it.
+class TListRecordWindow {
+public:
+  TListRecordWindow(TDataSet* DataSet, Integer CurrentRow, Integer RowCount)
+      : FDataSet(DataSet), FCurrentRow(CurrentRow), FRowCount(RowCount) {}
+
+  // With the current record at row 2, moving to row 5 moves the list by 3.
+  void MoveToRow(Integer Row) const { FDataSet->MoveBy(Row - FCurrentRow); }
+
+  // Shifts the window by Rows, upwards when negative; 0 moves nothing. Upwards the target is the new
+  // top row, downwards the new bottom row: with 10 records shown, -1 goes to row -1 and 1 goes to
+  // row 10.
+  void ScrollBy(Integer Rows) const {
+    if (Rows < 0)
+      MoveToRow(Rows);
+    else if (Rows > 0)
+      MoveToRow(FRowCount - 1 + Rows);
+  }
+
+  void PageUp() const { ScrollBy(-pageRows()); }
+  void PageDown() const { ScrollBy(pageRows()); }
+
+private:
+  // A page keeps one row in view: the top row becomes the bottom one, or the other way round. A
+  // window of one record has no row to keep and still moves by one.
+  Integer pageRows() const { return std::max(1, FRowCount - 1); }
+
+  TDataSet* FDataSet;
+  Integer FCurrentRow;
+  Integer FRowCount;
 };
 
 // FieldValues and SetFieldValues take the joined text as one name; for a single field it is just
@@ -632,9 +672,8 @@
   const TGridCoord Cell = MouseCoord(X, std::min(Y, ClientHeight() - 1));
   const TGridRect Box = DataBox();
   if (Cell.Y < Box.Top || Cell.Y > Box.Bottom || Cell.X < Box.Left || Cell.X > Box.Right) return;
-  // The move counts from the current record: a press on data row 5 while FRecordIndex is 2 moves
-  // by 3.
-  listDataSet()->MoveBy(Cell.Y - TopDataOffset() - FRecordIndex);
+  // The data row under the point and FRecordIndex count from the same first record.
+  TListRecordWindow(listDataSet(), FRecordIndex, FRecordCount).MoveToRow(Cell.Y - TopDataOffset());
   SelectCurrent();
 }
 
@@ -667,6 +706,12 @@
   // Here the rows stand for the whole dataset, so the current record's number is the answer and no
   // key is compared.
   if (IsExtendedScrollingActive()) return listDataSet()->RecNo() - 1;
+  return FindKeyInRecordWindow();
+}
+
+// The result is a row of the record window, or -1 for Null or a key outside the window. The link's
+// active record is the same afterwards as before.
+Integer TDBLookupGridEh::FindKeyInRecordWindow() {
   if (VarIsNull(FKeyValue) || !FListActive) return -1;
   // Reading a row's key means making it the link's active record. That shifts only the view into
   // the buffer, and the scope exit puts it back also when a read raises.
@@ -675,20 +720,6 @@
   for (Integer I = 0; I < FRecordCount; ++I) {
     DataLink()->SetActiveRecord(I);
     if (VariantsEqualEh(currentListKey(), FKeyValue)) return I;
-  }
-  return -1;
-}
-
-// Scans as GetKeyRowIndex does, but goes back to FRecordIndex after each read, which must
-// therefore still be the link's active record. The result is a place in the window, or -1 for Null
-// or a key outside it.
-Integer TDBLookupGridEh::FindKeyInRecordWindow() {
-  if (VarIsNull(FKeyValue) || !FListActive) return -1;
-  for (Integer I = 0; I < FRecordCount; ++I) {
-    DataLink()->SetActiveRecord(I);
-    const Variant Key = currentListKey();
-    DataLink()->SetActiveRecord(FRecordIndex);
-    if (VariantsEqualEh(Key, FKeyValue)) return I;
   }
   return -1;
 }
@@ -790,7 +821,7 @@
         KeyValueChanged();
         Delta = 0;
       } else {
-        DS->MoveBy(I - FRecordIndex);
+        TListRecordWindow(DS, FRecordIndex, FRecordCount).MoveToRow(I);
       }
     }
     // MoveBy returns how far it really went; 0 on the way up means the first record was current,
@@ -906,10 +937,9 @@
 bool TDBLookupGridEh::DoMouseWheelDown(TShiftState Shift, TPoint MousePos) {
   if (!listOpen()) return true;
   TListDataChange Change(this);
-  // Moves to the record just below the window, which scrolls it by one row: with 10 records shown
-  // and FRecordIndex 3, by 7. The key is not changed.
+  // Scrolls the window by one row. The key is not changed.
   if (!IsExtendedScrollingActive())
-    listDataSet()->MoveBy(FRecordCount - FRecordIndex);
+    TListRecordWindow(listDataSet(), FRecordIndex, FRecordCount).ScrollBy(1);
   else if (Shift.Empty())
     TCustomDBGridEh::DoMouseWheelDown(Shift, MousePos);
   return true;
@@ -918,10 +948,9 @@
 bool TDBLookupGridEh::DoMouseWheelUp(TShiftState Shift, TPoint MousePos) {
   if (!listOpen()) return true;
   TListDataChange Change(this);
-  // The mirror of the step down: from FRecordIndex 3, moving by -4 reaches the record just above
-  // the window.
+  // The mirror of the step down.
   if (!IsExtendedScrollingActive())
-    listDataSet()->MoveBy(-FRecordIndex - 1);
+    TListRecordWindow(listDataSet(), FRecordIndex, FRecordCount).ScrollBy(-1);
   else if (Shift.Empty())
     TCustomDBGridEh::DoMouseWheelUp(Shift, MousePos);
   return true;
@@ -955,11 +984,10 @@
   } else if (FRecordCount == DataLink()->BufferCount()) {
     // the window is full: the data grid's rows follow the records, so only
     // the link's buffer tells whether more records could have shown
-    Max = 4;
-    // Without record numbers the bar knows only the start, the end and somewhere between. The
-    // values 1 and 3 are left for VertScrollCommand, which reads them as a page up and a page
-    // down.
-    Position = DS->Bof() ? 0 : DS->Eof() ? 4 : 2;
+    Max = CoarseBarEnd;
+    // Without record numbers the bar knows only the start, the end and somewhere between. The page
+    // positions are left for VertScrollCommand.
+    Position = DS->Bof() ? CoarseBarStart : DS->Eof() ? CoarseBarEnd : CoarseBarMiddle;
   } else {
     // The window is not full, so there is nothing to scroll to.
     Max = 0;
@@ -975,24 +1003,21 @@
   }
   TListDataChange Change(this);
   TDataSet* DS = listDataSet();
-  const Integer RI = FRecordIndex, RC = FRecordCount;
-  // Both page moves keep one row in view. With RC 10 and RI 3, PageUp moves by -12 to 9 rows above
-  // the window, whose top row becomes the bottom one; PageDown moves by 15 and turns the bottom
-  // row into the top one.
-  const auto PageUp = [&] { DS->MoveBy(1 - RI - RC); };
-  const auto PageDown = [&] { DS->MoveBy(2 * RC - RI - 2); };
+  // One command makes one move, so the cases can share the window as it stands now.
+  const TListRecordWindow RecordWindow(DS, FRecordIndex, FRecordCount);
   switch (Code) {
-    case SB_LINEUP: DS->MoveBy(-RI - 1); break;
-    case SB_LINEDOWN: DS->MoveBy(RC - RI); break;
-    case SB_PAGEUP: PageUp(); break;
-    case SB_PAGEDOWN: PageDown(); break;
+    case SB_LINEUP: RecordWindow.ScrollBy(-1); break;
+    case SB_LINEDOWN: RecordWindow.ScrollBy(1); break;
+    case SB_PAGEUP: RecordWindow.PageUp(); break;
+    case SB_PAGEDOWN: RecordWindow.PageDown(); break;
     case SB_THUMBPOSITION:
-      // These are the five positions of the bar for a dataset without record numbers.
+      // Only a dataset without record numbers is moved here; SB_THUMBTRACK serves the others.
+      // The middle position asks for no move.
       switch (Pos) {
-        case 0: DS->First(); break;
-        case 1: PageUp(); break;
-        case 3: PageDown(); break;
-        case 4: DS->Last(); break;
+        case CoarseBarStart: DS->First(); break;
+        case CoarseBarPageUp: RecordWindow.PageUp(); break;
+        case CoarseBarPageDown: RecordWindow.PageDown(); break;
+        case CoarseBarEnd: DS->Last(); break;
         default: break;
       }
       break;
@@ -1002,16 +1027,15 @@
       // Makes the window's first record active, so that RecNo names it and the moves below count
       // from it.
       DataLink()->SetActiveRecord(0);
-      const Integer B = DS->RecNo() - 1;
-      // Upwards the target itself becomes the top row. Downwards the move must reach the new
-      // bottom row: with B 20, 10 records and Pos 25, moving by 14 reaches 34 and the window
-      // starts at 25. When Pos equals B only the active record is put back.
-      if (Pos < B)
-        DS->MoveBy(Pos - B);
-      else if (Pos > B)
-        DS->MoveBy(Pos + DataLink()->RecordCount() - B - 1);
+      const Integer FirstPos = DS->RecNo() - 1;
+      // The window is to start at Pos: with FirstPos 20, 10 records and Pos 25 it scrolls by 5, and
+      // the move goes to row 14, the new bottom row. The current row is 0 here, not FRecordIndex,
+      // because the first record has just been made active. When Pos is the present start, no move
+      // follows and only the active record is put back.
+      if (Pos == FirstPos)
+        DataLink()->SetActiveRecord(Saved);
       else
-        DataLink()->SetActiveRecord(Saved);
+        TListRecordWindow(DS, 0, DataLink()->RecordCount()).ScrollBy(Pos - FirstPos);
       break;
     }
     case SB_TOP: DS->First(); break;
